The image dialog's tests mostly check saving and loading apart from each other. The stored sizes are read from hand-written files, and a close is often judged only by the files it leaves. Please cover the operator's real cycle of changing something, closing the dialog and opening it again. That means sizes at and beyond the ends of the track bar, typed labels up to and over the length limit, untouched defaults, a list built and emptied with the buttons, a listed file deleted in between, and a second close with nothing changed. Otherwise a setting could drift between two sessions unnoticed.

The dialog keeps its state in two files, misc/ImgTool.ini and misc/isoseting.ini, and the operator meets them only through a cycle: change something, close, open again. The tests around these files mostly look at one half of that cycle. The loop that ends with the `r.megabytes` comparison feeds stored steps into a new form, but those steps come from the test itself and not from an earlier close.

The missing-folder test shows the other half. It closes a fresh form and checks that misc/ImgTool.ini is a regular file and that misc/isoseting.ini holds only the byte order mark. It says nothing about what the next form makes of those files. If the close wrote a default in a form that the load reads differently, that test would still pass.

The list's round-trip test comes closest to the full cycle. It takes `List()` as `saved`, creates a new form and compares. It stops there, so it does not show whether a form that loaded the list writes it back unchanged. A list that gains or loses something at each close is a plausible fault, and it only appears on the second close.

I therefore want tests that go through a close and then a new `Create()`, using values where the two halves could disagree. For the size these are the ends of the track bar, their neighbours, and requests beyond the ends. For the label they are a text of exactly 8 characters and longer ones. For the list they are entries that come from the buttons, entries that are removed again, and an entry whose file disappears between two sessions.

Each of these tests closes the form and must be sure that the close succeeded. A failed write reported in a message box would otherwise surface later as a confusing mismatch after the reopening. I put this into one small helper, `CloseWithoutBox`, which calls `FormClose` and compares the number of message boxes before and after. Comparing counts, instead of demanding an empty log, keeps the helper about this one close even when a test closes several times.

I considered a derived fixture with a reopening method, because `Create()` belongs to the fixture and a free function cannot call it. A second fixture would need a second suite name, though, and a run filtered on `IsoDialogTest` would then miss the new tests. A free function that takes the form and the scripted dialogs keeps everything in the present suite, at the price of writing `Create()` out in each test.

For the size, take a request of 1000. The present lines only read stored texts, so no move of the bar takes part in that loop. In the new test the bar is moved to 1000, and `TTrackBar` keeps its position within its minimum and maximum, so it stands at 256. The close must write `DiskSize=256`, and the next form must show 8192. A request of 3 ends in the same way at step 4 and 128 MB.

I also include steps 5 and 255, which give 160 and 8160 MB. They are valid positions right next to the ends, so an off-by-one error in a clamp would move them. The test compares the text in the file as well as the reopened form, because a save and a load that are wrong in opposite directions would cancel out if I only looked at the form. The rows share one options file, so I also count the `DiskSize=` key to make sure that it is replaced and not repeated.

For the label I use `UserSetText`, since that is the path on which `TEdit` applies its length limit and its character case. Typing "Car Music" gives nine characters, so the edit should hold "CAR MUSI", the file should say `Label=CAR MUSI`, and the next form should show the same. The text "my_audio" has exactly 8 characters and must survive whole, while "my_audio2" must lose its last character. I avoid labels that would end in a space after the cut, because how an options file treats trailing blanks is a separate question.

The size and label tests each check the other setting too. After a move of the bar the label must still be "PASS WD", and after a typed label the size must still be 256. That costs one line each and catches a close that writes one value over the other.

The deleted-file case joins two behaviours that matter together. With three files listed and saved, I delete the middle one and create a new form. The list should hold the first and the last file, and the next close should write just those two into both files, so the third numbered key has to go from the options file. I then put the deleted file back and open once more. It must stay out of the list, because by then it is no longer stored.

The button case starts from `QueueOpenFiles` and `QueueFolder` and keeps the dialog's order, two.mp3 before one.mp3, so a sorted list would be noticed. After a reopening the middle entry is removed, and after another reopening all the rest is. The last close must leave a list file with nothing but the mark, which `ListBytes({})` expresses, and the form created after it must start empty.

One trap in all of these tests is lifetime. `Create()` replaces the form that the fixture owns, so a reference taken earlier is dangling afterwards. I give each new form its own reference and use only the newest one. In the list's round-trip test this means that the second close goes through `again` and not through `f`.

I leave out cases whose outcome I cannot derive with confidence, such as an empty stored label or the same file added twice. Both probably have a definite answer in the dialog, but that would have to be checked first, and a guess would turn a test into an invented requirement. The program itself stays as it is, and the expectations that the tests already hold are all kept.

@@ -44,6 +44,15 @@
     for (size_t pos = 0; (pos = text.find(what, pos)) != std::string::npos; pos += what.size())
         ++n;
     return n;
+}
+
+// Closes the form as its window does and checks that this close put up no message box. The boxes
+// are counted before and after, so a test may close several forms in turn.
+void CloseWithoutBox(TfrmIsoMain& f, const ScriptedDialogs& dialogs)
+{
+    const size_t before = dialogs.Messages().size();
+    f.FormClose(&f);
+    EXPECT_EQ(dialogs.Messages().size(), before) << "the close reported a problem";
 }
 
 } // namespace
@@ -127,6 +136,34 @@
     }
 }
 
+TEST_F(IsoDialogTest, ChosenSizeIsShownAgainAfterCloseAndReopen)
+{
+    // The track bar keeps its position within its ends, so a request beyond them is stored as
+    // the nearest end and not as it was asked for.
+    struct Row {
+        int chosen;
+        int position;
+        const char* megabytes;
+    } rows[] = {
+        {4, 4, "128"},      {5, 5, "160"}, {100, 100, "3200"},  {255, 255, "8160"},
+        {256, 256, "8192"}, {3, 4, "128"}, {1000, 256, "8192"},
+    };
+    // All rows share one options file, so each close has to replace the step of the row before.
+    for (const Row& r : rows) {
+        TfrmIsoMain& f = Create();
+        f.tbarHideDiskRatio->SetPosition(r.chosen);
+        CloseWithoutBox(f, dialogs);
+        const std::string text = program.read("misc/ImgTool.ini");
+        EXPECT_NE(text.find("DiskSize=" + std::to_string(r.position) + "\r\n"), std::string::npos) << text;
+        EXPECT_EQ(CountOf(text, "DiskSize="), 1) << text;
+
+        TfrmIsoMain& again = Create();
+        EXPECT_EQ(again.tbarHideDiskRatio->Position(), r.position) << r.chosen;
+        EXPECT_EQ(again.edtDiskSize->Text(), r.megabytes) << r.chosen;
+        EXPECT_EQ(again.edtDiskLabel->Text(), "PASS WD") << "the label is not touched";
+    }
+}
+
 TEST_F(IsoDialogTest, OptionsAreReadWithoutRegardToCase)
 {
     // Section and key names in lower case are still found, and step 16 gives 16 × 32 = 512 MB.
@@ -134,6 +171,34 @@
     TfrmIsoMain& f = Create();
     EXPECT_EQ(f.edtDiskLabel->Text(), "MUSIC");
     EXPECT_EQ(f.edtDiskSize->Text(), "512");
+}
+
+TEST_F(IsoDialogTest, TypedLabelIsShownAgainAfterCloseAndReopen)
+{
+    // The edit keeps the first 8 characters in upper case. "my_audio" just fits, while the two
+    // longer texts lose their ninth character.
+    struct Row {
+        const char* typed;
+        const char* kept;
+    } rows[] = {
+        {"my_audio", "MY_AUDIO"},
+        {"x", "X"},
+        {"my_audio2", "MY_AUDIO"},
+        {"Car Music", "CAR MUSI"},
+    };
+    for (const Row& r : rows) {
+        TfrmIsoMain& f = Create();
+        f.edtDiskLabel->UserSetText(r.typed);
+        EXPECT_EQ(f.edtDiskLabel->Text(), r.kept) << r.typed;
+        CloseWithoutBox(f, dialogs);
+        const std::string text = program.read("misc/ImgTool.ini");
+        EXPECT_NE(text.find(std::string("Label=") + r.kept + "\r\n"), std::string::npos) << text;
+        EXPECT_EQ(CountOf(text, "Label="), 1) << text;
+
+        TfrmIsoMain& again = Create();
+        EXPECT_EQ(again.edtDiskLabel->Text(), r.kept) << r.typed;
+        EXPECT_EQ(again.edtDiskSize->Text(), "256") << "the size is not touched";
+    }
 }
 
 TEST_F(IsoDialogTest, CloseWritesLabelSizeAndTheListIntoOneDiskSection)
@@ -190,6 +255,13 @@
     EXPECT_TRUE(fs::is_regular_file(program.file("misc/ImgTool.ini")));
     EXPECT_EQ(program.read("misc/isoseting.ini"), "\xFF\xFE");
     EXPECT_TRUE(dialogs.Messages().empty());
+
+    // The untouched defaults are now stored values, and reading them back gives the same form.
+    TfrmIsoMain& again = Create();
+    EXPECT_EQ(again.edtDiskLabel->Text(), "PASS WD");
+    EXPECT_EQ(again.tbarHideDiskRatio->Position(), 8);
+    EXPECT_EQ(again.edtDiskSize->Text(), "256");
+    EXPECT_TRUE(List().empty());
 }
 
 TEST_F(IsoDialogTest, MiscFolderThatCannotBeMadeIsReportedAndNothingIsWritten)
@@ -248,6 +320,35 @@
     EXPECT_EQ(List(), (std::vector<std::string>{host.file("a.mp3"), host.file("D"), host.file("歌曲.mp3")}));
 }
 
+TEST_F(IsoDialogTest, FileDeletedBetweenTwoSessionsLeavesTheStoredList)
+{
+    host.write("a.mp3", "a");
+    host.write("b.mp3", "b");
+    host.write("c.mp3", "c");
+    TfrmIsoMain& f = Create();
+    f.TntlstHideFiles->Items()->Assign({host.file("a.mp3"), host.file("b.mp3"), host.file("c.mp3")});
+    CloseWithoutBox(f, dialogs);
+
+    // The middle file goes while the dialog is closed, so the next form lists only its neighbours.
+    fs::remove(host.file("b.mp3"));
+    TfrmIsoMain& again = Create();
+    const std::vector<std::string> left = {host.file("a.mp3"), host.file("c.mp3")};
+    EXPECT_EQ(List(), left);
+
+    // The next close stores the shorter list in both files, with the last entry moved up.
+    CloseWithoutBox(again, dialogs);
+    EXPECT_EQ(program.read("misc/isoseting.ini"),
+              ListBytes({Ascii16(host.file("a.mp3")), Ascii16(host.file("c.mp3"))}));
+    const std::string text = program.read("misc/ImgTool.ini");
+    EXPECT_NE(text.find("files1=" + host.file("c.mp3") + "\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("files2="), std::string::npos) << text;
+
+    // A file that comes back later is no longer stored, so it stays out of the list.
+    host.write("b.mp3", "b");
+    Create();
+    EXPECT_EQ(List(), left);
+}
+
 TEST_F(IsoDialogTest, ListFileIsWrittenAsUtf16WithMarkAndRoundTrips)
 {
     host.write("a.mp3", "a");
@@ -266,8 +367,12 @@
     // Loading what was saved must give back the same list, so the encoding round-trips through the
     // surrogate pair and the CJK folder name.
     const std::vector<std::string> saved = List();
-    Create();
+    const std::string bytes = program.read("misc/isoseting.ini");
+    TfrmIsoMain& again = Create();
     EXPECT_EQ(List(), saved);
+    // Closing the loaded form untouched writes the same bytes: no second mark, no extra entry.
+    CloseWithoutBox(again, dialogs);
+    EXPECT_EQ(program.read("misc/isoseting.ini"), bytes);
 }
 
 TEST_F(IsoDialogTest, AddFilesAppendsTheChosenFilesInTheDialogsOrder)
@@ -322,6 +427,36 @@
     EXPECT_EQ(List(), (std::vector<std::string>{"/1", "/3"}));
     f.TntlstHideFiles->SelectAll();
     f.btnRemove->UserClick();
+    EXPECT_TRUE(List().empty());
+}
+
+TEST_F(IsoDialogTest, ListBuiltAndEmptiedWithTheButtonsIsKeptAcrossSessions)
+{
+    host.write("one.mp3", "1");
+    host.write("two.mp3", "2");
+    host.write("D/x.txt", "x");
+    TfrmIsoMain& first = Create();
+    dialogs.QueueOpenFiles({host.file("two.mp3"), host.file("one.mp3")});
+    first.btnAddFile->UserClick();
+    dialogs.QueueFolder(host.file("D"));
+    first.btnAddDir->UserClick();
+    CloseWithoutBox(first, dialogs);
+
+    // The order of the choices is kept, and an entry loaded from the file can be removed.
+    TfrmIsoMain& second = Create();
+    EXPECT_EQ(List(), (std::vector<std::string>{host.file("two.mp3"), host.file("one.mp3"), host.file("D")}));
+    second.TntlstHideFiles->SetSelected(1, true);
+    second.btnRemove->UserClick();
+    CloseWithoutBox(second, dialogs);
+
+    // Emptying the list is stored too: the file shrinks to its mark and nothing comes back.
+    TfrmIsoMain& third = Create();
+    EXPECT_EQ(List(), (std::vector<std::string>{host.file("two.mp3"), host.file("D")}));
+    third.TntlstHideFiles->SelectAll();
+    third.btnRemove->UserClick();
+    CloseWithoutBox(third, dialogs);
+    EXPECT_EQ(program.read("misc/isoseting.ini"), ListBytes({}));
+    Create();
     EXPECT_TRUE(List().empty());
 }
 
